The settings store tests check raw lines only by their number, so an Insert or Delete at the wrong position would pass, and so would an Initialize that drops lines in memory when no settings file exists. Pin down both behaviours, and cover Delete with a negative index.

RawLinesAndTheirIndexErrors adds "b", inserts "a" at 0 and "c" at 2, and then checks that Count() is 3. After Delete(1) it goes straight to Clear, so nothing shows which line went away. An Insert that ignored its index and always appended would still give 3, and a Delete that removed the wrong line would not be noticed. The refused indexes are also uneven: Insert is tried with 4 and -1, but Delete only with 3.

The Initialize test has a similar gap. It expects Count() to be 0, then adds ParamHeaderLine() and BSize=16, and saves at once. Load is documented to replace the lines only when the file exists, so lines in memory should survive an Initialize that finds no file. The test never calls Initialize while the store holds lines and the file is still missing. The moment between writing BSize and Save is exactly that state, so a call there needs no extra setup. The two lines must still be there afterwards, with BSize reading 16, and the rest of the test can carry on from the same contents.

For the raw lines I could save to a file and compare the bytes, but this test uses a bare TParameter without a folder. The store offers a simpler probe: a read takes the first line whose key matches. If the three lines are Key=a, Key=b and Key=c, ReadString("Key") tells which of them is on top. Distinct keys would only show that a line is present, not where it stands.

With the correct order, the read gives "a" after the insert at 0. An Insert that always appended would give "b" there and fail. Delete(1) then has to leave "a" on top, and a further Delete(0) has to leave "c" as the one remaining line. If "c" had landed at index 1 instead of 2, that last read would give "b". Delete(-1) should raise EStringListError, since a bad index is documented to do so for raw lines. Clear then still starts from a store that holds a line, so its check for 0 keeps its meaning.

@@ -376,6 +376,10 @@
   EXPECT_EQ(P.Count(), 0);
   P.Add(ParamHeaderLine());
   P.WriteInteger("BSize", 16);
+  // There is still no file to load, so both lines stay in memory.
+  P.Initialize();
+  EXPECT_EQ(P.Count(), 2);
+  EXPECT_EQ(P.ReadInteger("BSize"), 16);
   P.Save();
   P.WriteInteger("BSize", 32);  // not saved: the next Initialize reads the file again
   P.Initialize();
@@ -412,16 +416,24 @@
 TEST(Param, RawLinesAndTheirIndexErrors)
 {
   TParameter p;
-  EXPECT_EQ(p.Add("b"), 0);
-  p.Insert(0, "a");
+  // The lines share one key. A read takes the first of them, so it shows which line is on top.
+  EXPECT_EQ(p.Add("Key=b"), 0);
+  p.Insert(0, "Key=a");
+  EXPECT_EQ(p.ReadString("Key"), "a");
   // Insert accepts the index just past the end, here 2 with two lines; Delete does not, so 3 fails
   // with three lines.
-  p.Insert(2, "c");
+  p.Insert(2, "Key=c");
   EXPECT_EQ(p.Count(), 3);
   EXPECT_THROW(p.Insert(4, "x"), EStringListError);
   EXPECT_THROW(p.Insert(-1, "x"), EStringListError);
   EXPECT_THROW(p.Delete(3), EStringListError);
+  EXPECT_THROW(p.Delete(-1), EStringListError);
+  // Index 1 is the line of b: a stays on top, and c is what remains once a is gone too.
   p.Delete(1);
+  EXPECT_EQ(p.ReadString("Key"), "a");
+  p.Delete(0);
+  EXPECT_EQ(p.ReadString("Key"), "c");
+  EXPECT_EQ(p.Count(), 1);
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
 }
